Parsing a tcp: or serial: channel text builds more strings than the result needs. Each cut at a colon makes owning copies of both halves, and the host or port name is then copied again into the result. Formatting a TCP address likewise copies the host into a temporary before the rest is appended. For long host names and device paths these are avoidable heap allocations. Parsing should copy the name a single time, once the text has proved valid, and formatting an address should fill one buffer. Accepted texts, results and error messages must stay exactly as they are.

The waste starts in SplitAtLastColon. It takes a const std::string&, finds the last colon and returns a pair of std::string built with two substr calls. Both halves are therefore fresh owning strings, although every character already sits in the text that the caller passed in. The parsers only look at these halves, compare a few characters, hand them to ParseNumber or quote them in an error. Only one piece has to outlive the call, namely the name that goes into the result.

ParseTcpAddress shows how this adds up. For "[::1]:4000" the split first builds "[::1]" and "4000". Then address.host = parts->first copies "[::1]" a second time, and because the host is bracketed, address.host.substr(1, address.host.size() - 2) builds a third string, "::1". So the host is constructed three times to yield three characters. If the port turns out to be wrong, as in "[::1]:0", all of that has been done before the function returns the error about the port.

With such a tiny host the copies probably fit into the small buffer inside std::string, so they cost little. The picture changes for a fully qualified host name or a long device path, where each copy is likely a heap allocation. I do not claim that this is a tight loop. These functions run when a channel text is read or shown, so the gain is modest. It is still work that the result never needs, and removing it does not make the code harder to read.

The simplest cure is to let SplitAtLastColon take and return std::string_view. A view's substr is only a pointer and a length, so cutting allocates nothing however long the text is. ParseFormat and IsNumber have to take views as well, since otherwise a conversion back to std::string would be needed at each call. Both of them only read: ParseFormat checks the size and indexes three characters, and IsNumber uses empty and find_first_not_of, which a view offers with the same meaning. ParseNumber and Quoted in host/support/Text.h already accept std::string_view, so nothing outside has to follow.

I considered keeping the strings and moving them, for example address.host = std::move(parts->first). That would save one copy but would still build both halves at every cut, and the bracketed case would still need its own substr. Changing the public parsers to take std::string_view would be another option, but it would change declarations that others depend on, and it would save nothing further, because a const std::string& converts to a view for free.

The risk with views is lifetime, so I want it to be plain. The views returned by SplitAtLastColon point into the text behind its argument, and the comment above it has to say that they last no longer than that text. Inside the parsers this holds, because the text parameter outlives the whole function body. The results must still own their names, since the serial port test passes temporaries such as port + ":9600" to ParseSerialLine. They do own them: TcpAddress::host and SerialLine::port are std::string, and assigning a view to either copies its characters.

In ParseTcpAddress I hold the host as a view called name, strip the brackets by narrowing that view, and assign address.host only after the port has been accepted. For "[::1]:4000" name begins as "[::1]", becomes "::1", the port parses as 4000, and one copy of "::1" goes into the result. For "::1:4000" the split gives "::1" and "4000". The host is not bracketed and holds a colon, so the refusal about brackets comes back as before, now without any copy of the host. The order of the checks stays the same, so a text that is wrong in both host and port still gets the message about the host first.

The serial parser gets most of its gain from the split itself. A text with a format, such as "/dev/ttyUSB0:115200:8N1", is probably cut twice, and each cut would copy the device path today. I also move line.port = parts->first behind the check of the speed, so a speed of 0 or a word in its place returns its error before the name is copied. The moved assignment reads parts->first, which ParseNumber does not touch, so the port that comes out is the same.

Formatting has a smaller version of the same problem. In TcpAddress::Text the conditional expression yields a temporary std::string in both branches, so even an unbracketed host is copied first, and the colon and the port are appended to that copy, which may have to grow. I convert the port first, reserve the exact length and append into one string. For host "192.168.1.20" and port 4000 that is 12 + 4 + 1, or 17 characters, giving "192.168.1.20:4000". For host "::1" it is 3 + 4 + 3, or 10 characters, giving "[::1]:4000".

I leave SerialLine::Settings alone. It starts from a temporary string and keeps appending to it, and its pieces are a few digits each. An exact reservation there would add lines without saving anything worth having.

What tests should pin down is that nothing observable moves. Useful cases are the round trip of a bracketed and an unbracketed address, "[]:4000" still being refused as unbracketed, port 0 and speed 0 still quoted in their messages, and a device path with a colon in its name. One further case is worth having: parse from a temporary string with a name longer than any small-string buffer, then read the name afterwards. Under an address sanitizer, that would expose a result that kept a view instead of its own copy.

@@ -9,21 +9,23 @@
 #include "host/support/Text.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace host {
 namespace {
 
-// The text around its last colon; nothing without one.
-std::optional<std::pair<std::string, std::string>> SplitAtLastColon(const std::string& text) {
+// The text around its last colon; nothing without one. Both parts are views into the text and last
+// no longer than it does.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtLastColon(std::string_view text) {
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos)
+  if (colon == std::string_view::npos)
     return std::nullopt;
   return std::pair(text.substr(0, colon), text.substr(colon + 1));
 }
 
 // "8N1" and the like.
-bool ParseFormat(const std::string& text, SerialLine& line) {
+bool ParseFormat(std::string_view text, SerialLine& line) {
   if (text.size() != 3)
     return false;
   const char parity = static_cast<char>(ToLowerAscii(text[1]) - 'a' + 'A');
@@ -38,10 +40,10 @@
   return known;
 }
 
-bool IsNumber(const std::string& text) {
+bool IsNumber(std::string_view text) {
   // Only digits pass; empty text, signs and letters fail, which tells a speed from a format such
   // as 8N1.
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -50,7 +52,18 @@
   // A colon in the host means an IPv6 address, whose colons the brackets keep apart from the
   // port's, as in [::1]:4000.
   const bool needsBrackets = host.find(':') != std::string::npos;
-  return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  const std::string portText = std::to_string(port);
+  std::string text;
+  // Room for the colon before the port, and for two brackets where they are needed.
+  text.reserve(host.size() + portText.size() + (needsBrackets ? 3 : 1));
+  if (needsBrackets)
+    text += '[';
+  text += host;
+  if (needsBrackets)
+    text += ']';
+  text += ':';
+  text += portText;
+  return text;
 }
 
 std::string SerialLine::Settings() const {
@@ -69,17 +82,19 @@
   // The last colon of "[::1]" belongs to the address.
   if (!parts || parts->first.empty() || text.ends_with(']'))
     return tl::unexpected(std::string("expected ") + kTcpForm + ", as in tcp:192.168.1.20:4000");
-  TcpAddress address;
-  address.host = parts->first;
+  std::string_view name = parts->first;
   // Needing more than two characters keeps "[]" from counting as bracketed; an unbracketed host
   // that holds a colon or a bracket is refused below.
-  const bool bracketed = address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']';
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
   if (bracketed)
-    address.host = address.host.substr(1, address.host.size() - 2);
-  else if (address.host.find_first_of(":[]") != std::string::npos)
+    name = name.substr(1, name.size() - 2);
+  else if (name.find_first_of(":[]") != std::string_view::npos)
     return tl::unexpected<std::string>("an IPv6 address stands in brackets, as in tcp:[::1]:4000");
+  TcpAddress address;
   if (!ParseNumber(parts->second, address.port) || address.port == 0)
     return tl::unexpected("the port " + Quoted(parts->second) + " is not a number from 1 to 65535");
+  // The one copy of the host, made when nothing can be refused any more.
+  address.host = name;
   return address;
 }
 
@@ -102,10 +117,11 @@
     return tl::unexpected(std::string("expected ") + kSerialForm +
                           ", as in serial:COM3:115200:8N1 or serial:/dev/ttyUSB0:115200");
   }
-  line.port = parts->first;
   // A speed of 0 is refused; CharacterTime divides by the baud.
   if (!ParseNumber(parts->second, line.baud) || line.baud == 0)
     return tl::unexpected("the speed " + Quoted(parts->second) + " is not a number of bits per second");
+  // The one copy of the port's name, made when nothing can be refused any more.
+  line.port = parts->first;
   return line;
 }
 
